The lexer fuzz target compares token streams read in different ways, but for a numeric literal it checks only the token code and the position. Two reads that deliver different digits at the same place, or disagree on whether the literal has a point, still count as equal, so a lexer fault of that sort goes unnoticed. Numeric literals should also have to agree in their text and in being real or integer. When LEX_FUZZ_VERBOSE is set, the report of a difference should show that text and kind, where today it prints an empty spelling. Output for other tokens should stay the same.

The target reduces each token to a `seen` value, and `same` compares two vectors of them. A `seen` holds the code, the packed line and column, the file offset and a pointer to a spelling record. For IDENTIFIER, CHAR_STRING and CHAR_LIT that pointer comes from `tok_un_string`. For NUMERIC_LIT, `record` deliberately stores a null pointer, because numeric spellings are copies and not shared records.

The reason for the null pointer is sound, but its effect is a blind spot. Two reads of the same literal hold two different copies, so comparing addresses would report a difference where there is none. With null on both sides, however, `same` has nothing left to compare beyond code and position. The literal's content never enters the comparison, and neither does the `nl_is_real` flag that the token carries beside its spelling.

That content is worth checking in this target in particular. The header comment says that the nested read uses one or nine inner levels so that a buffer is shared and read again. A literal picked up from a wrongly restored buffer could keep its length and position and still have other digits. The flag has a similar risk: normal mode keeps its tokens in two fixed slots used alternately, so a flag that is not written for every literal would keep the value of an earlier token.

Take the source `X := 25;` and suppose that one read delivers the literal as 25 and the other as 26. Under the present code both `seen` values have the code NUMERIC_LIT, the same `line_col`, the same `offset` and a null `spelling`, so `same` goes on to the semicolon and finally returns true. With the literal's text kept in `number`, the two values hold "25" and "26", the comparison fails at that token and `same` returns false. If both reads deliver 25, the strings are equal although the spelling records behind them are different copies.

The simplest alternative is to store `nl_numeric_value` in the existing `spelling` field and keep comparing pointers. That fails on correct input, for the reason the present comment gives. Another is to store the pointer and compare `sp_chars` whenever the code is NUMERIC_LIT. This would work, but it ties the comparison to the lifetime of the copy. A `std::string` filled in `record` depends only on the copy being valid while the token is current, which is the moment the token is read anyway. Identifiers and the other shared spellings keep the address comparison, since it also checks that equal texts really share a record.

The flag needs its own field, because the text does not stand in for it. The lexer could deliver 3.5 correctly in both reads and set `nl_is_real` in only one of them. Then `number` is "3.5" on both sides and only `is_real` shows the fault. For tokens of other classes `record` leaves `number` empty and `is_real` false, so the two new comparisons are always equal there and those tokens are judged exactly as before.

With six fields to compare, the condition inside the loop of `same` becomes hard to read as a chain of inequalities. I move the comparison of two tokens into a small function, `same_token`, written with equalities, and the loop keeps only the two size tests and one call. The order of the tests matters: `i` is checked against both sizes before `a[i]` and `b[i]` are formed, and the short-circuit of `||` preserves that. A stream that ends early is therefore still reported as a difference without reading past its end.

The verbose report has to follow, or a failure would be baffling. At present `show` prints an empty text for a numeric literal, because `spelling` is null, so a difference between 25 and 26 would appear as two lines identical but for their "first" and "second" labels. I let the quoted text fall back to `number` when there is no shared spelling, and I append " integer" or " real" for NUMERIC_LIT. In the example the two lines then end in `"26" integer` and `"25" integer`, in whichever order the streams are passed. Other tokens get an empty suffix, and their text is either the spelling or an empty string, so their lines come out as today.

The cost is one string per token. Literals are usually short and probably fit the string's internal buffer, and the string stays empty for every other class, so I expect the extra work to be modest. I do rely on the lexer always attaching a spelling to a NUMERIC_LIT token, including one it has repaired after an error. The token data is described as holding the literal's spelling, so this is probably safe, but a run over malformed literals should confirm it.

Useful seed inputs are a plain integer, a real such as 3.5, a based literal such as 16#FF#, and a real followed two tokens later by an integer, which exercises reuse of the token slots. A literal lying across the 16384-byte block boundary is also worth having, since the refill code then takes part. All of these should pass on a correct lexer. The header comment gains a sentence on what agreement means, so that the rule for numbers can be found without reading `same_token`.

@@ -10,6 +10,8 @@
 //   - in normal mode with the second half of the text read on inner input
 //     levels (one, or nine, so that a buffer is shared and read again)
 //     after a number of tokens, the outer file then resuming.
+// Tokens agree when their codes, positions and spellings do; numeric
+// literals must have the same text and agree on whether they have a point.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmt.h"
@@ -35,7 +38,9 @@
   int32_t code;
   uint32_t line_col;
   int32_t offset;
-  const spelling_struct *spelling;
+  const spelling_struct *spelling;  // shared record; null for numeric literals
+  std::string number;               // text of a numeric literal, else empty
+  bool is_real;                     // a numeric literal with a point
 };
 
 // A file holding `size` bytes of `data`, named through /proc.
@@ -57,21 +62,23 @@
 };
 
 seen record(const token_struct *t) {
-  const spelling_struct *sp = nullptr;
+  seen s{t->tok_lexical_class, t->tok_source_position.srcpos_line_col,
+         t->tok_source_position.srcpos_char_pos, nullptr, std::string(), false};
   switch (t->tok_lexical_class) {
     case IDENTIFIER:
     case CHAR_STRING:
     case CHAR_LIT:
-      sp = t->tok_un.tok_un_string;
+      s.spelling = t->tok_un.tok_un_string;
       break;
     case NUMERIC_LIT:
-      sp = nullptr;  // numeric spellings are copies, not shared records
+      // Numeric spellings are copies, not shared records: keep the text.
+      s.number = t->tok_un.tok_un_numeric_literal.nl_numeric_value->sp_chars;
+      s.is_real = t->tok_un.tok_un_numeric_literal.nl_is_real;
       break;
     default:
       break;
   }
-  return seen{t->tok_lexical_class, t->tok_source_position.srcpos_line_col,
-              t->tok_source_position.srcpos_char_pos, sp};
+  return s;
 }
 
 // Reads up to `limit` tokens of the current level (all when negative).
@@ -103,9 +110,19 @@
     return;
   }
   const seen &s = v[i];
-  fprintf(stderr, "  %s: code 0x%x line %u col %u offset %d spelling %p \"%s\"\n", what,
+  const char *text = s.spelling ? s.spelling->sp_chars : s.number.c_str();
+  const char *kind = "";
+  if (s.code == NUMERIC_LIT) kind = s.is_real ? " real" : " integer";
+  fprintf(stderr, "  %s: code 0x%x line %u col %u offset %d spelling %p \"%s\"%s\n", what,
           static_cast<unsigned>(s.code), (s.line_col >> SRCPOS_COLUMN_BITS) & SRCPOS_LINE_MASK, s.line_col & SRCPOS_COLUMN_MASK,
-          s.offset, static_cast<const void *>(s.spelling), s.spelling ? s.spelling->sp_chars : "");
+          s.offset, static_cast<const void *>(s.spelling), text, kind);
+}
+
+// Whether two tokens agree: shared spellings compare by address, the
+// copied ones of numeric literals by their text.
+bool same_token(const seen &a, const seen &b) {
+  return a.code == b.code && a.line_col == b.line_col && a.offset == b.offset &&
+         a.spelling == b.spelling && a.number == b.number && a.is_real == b.is_real;
 }
 
 // Whether two streams agree; with LEX_FUZZ_VERBOSE set, the first
@@ -113,9 +130,7 @@
 bool same(const char *what, const std::vector<seen> &a, const std::vector<seen> &b) {
   size_t n = a.size() > b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; i++) {
-    if (i >= a.size() || i >= b.size() || a[i].code != b[i].code ||
-        a[i].line_col != b[i].line_col || a[i].offset != b[i].offset ||
-        a[i].spelling != b[i].spelling) {
+    if (i >= a.size() || i >= b.size() || !same_token(a[i], b[i])) {
       if (getenv("LEX_FUZZ_VERBOSE")) {
         fprintf(stderr, "%s: streams differ at token %zu of %zu/%zu\n", what, i, a.size(),
                 b.size());
